While a run has a named temporary or backup, only SIGINT, SIGTERM, SIGHUP and SIGQUIT remove that file before the process dies. If SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 or SIGUSR2 ends the run, the file stays behind in the user's directory. These eight should remove it too, and the process should still die by the same signal. Where the process has its own handler for one of them, that handler must stay. A pending signal outside the four interrupts that has such a handler must no longer count as a request to stop.

The handler `on_fatal_signal` removes the armed name and raises the same signal again, and that part works. The trouble is which signals reach it. `install_handlers` loops over `cleanup_signals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT and nothing else. Any other signal whose default action ends the process kills it without running our code, and the name recorded in `cleanup` stays on disk.

The missing signals are ordinary ones. SIGXFSZ arrives when a write goes past the file size limit, which is a likely way for a large output to fail. SIGXCPU arrives when a limit on processor time runs out, as batch systems set it. SIGPIPE can come from writing a message to a stream whose reader has gone. SIGALRM, SIGVTALRM and SIGPROF come from timers, and SIGUSR1 and SIGUSR2 end any process that has not claimed them.

The file already half accepts this. `stops` does not consult `cleanup_signals`: it asks `stops_by_default`, which by its name and use probably covers far more than four signals. So a SIGXCPU that is pending while signals are held is treated as a request to stop, while the same SIGXCPU arriving a moment earlier, with signals let through, leaves the file behind. The two views of what ends a run should agree on these signals.

Simply making the array longer would be wrong, because of how `install_handlers` treats what it finds. It sets our handler and puts the previous disposition back only if that was `SIG_IGN`. For the four interrupts this is defensible, since they mean that someone wants the run to end. For SIGPROF it would be harmful: a profiling build keeps its own handler there, and replacing it would make the first profiling tick kill the process.

I therefore keep two lists. `interrupt_signals` holds the present four, with the present rule that only an ignored signal is let be. `other_ending_signals` holds the eight new ones, which are taken over only from the default action. The rule itself goes into one predicate, `ends_run`, which looks at a disposition. It answers yes for `SIG_DFL`, yes for `on_fatal_signal`, and for any other handler only if the signal is one of the interrupts. `SIG_IGN` always gives no.

The same predicate belongs in `stops`. Today its last line accepts any disposition except `SIG_IGN`, so a pending signal that the process handles for itself counts as a request to stop. The process would survive that signal, so giving up the output because of it makes no sense. With `ends_run` in that place, installation and the pending check follow one rule. The backup code also polls `signal_pending` while it works through its loop, so it gains from this as well.

Take SIGXFSZ at its default action, with a temporary armed and signals let through. Under the present lines no handler is installed for it, so the default action ends the process and the temporary remains. Under the new lines `install_handler` gets `SIG_DFL` as the previous disposition, `ends_run` returns true and our handler stays. When the signal comes, `unlinkat` removes the name, `raise(SIGXFSZ)` leaves the signal pending, and the process dies by SIGXFSZ once the handler returns.

Now take SIGPROF with a profiler's handler, pending while signals are held. Today `current.sa_handler` is that handler, which differs from `SIG_IGN`, so `stops` returns true provided that `stops_by_default` does, as it probably does for SIGPROF. Under the new lines the handler is neither `SIG_DFL` nor `on_fatal_signal`, and `is_interrupt(SIGPROF)` is false, so `stops` returns false. During installation the same answer makes `install_handler` put the complete previous `struct sigaction` back, including its flags and mask.

Reading each disposition first and then setting the handler would be the more obvious order. It would cost two calls for every signal that is taken over, and the present comment shows that the single call is deliberate. Setting first and taking back if necessary costs one call for a signal at its default action, and two only for one that must be let be. That is safe because `install_handlers` is called with every signal blocked, so the temporary presence of our handler can never be observed. Setting it does not discard a pending signal either.

The mask in force during the handler has to change too. At present it is filled from the four signals, so with more handlers installed a SIGALRM could interrupt the handler of a SIGTERM. I could add both lists to the mask, but `sigfillset` is shorter and stronger: everything that can be blocked waits until the name is gone. The raised signal already waits for the handler to return, because a signal is blocked during its own handler, so the way the process ends does not depend on this.

One interleaving becomes more likely with twelve signals than with four. If two of them are waiting when the first handler returns, the kernel may run the second handler before the first signal's default action ends the process. That second handler would call `unlinkat` again on a name that we no longer own. Clearing `cleanup.armed` straight after the removal prevents this. The flag is already a `volatile std::sig_atomic_t`, so writing it in a handler is allowed.

I deliberately leave out the signals of a crash, such as SIGSEGV, SIGBUS and SIGABRT. By the time one of them arrives, memory may already be damaged, and the directory descriptor and name in `cleanup` with it. Unlinking whatever that record then says is a worse risk than a leftover file. The comment on the second list gives this reason, so that nobody completes the list later without thinking about it.

Signals that the caller kept blocked at the start still get no handler, because that check moves unchanged into `install_handler`. Ignored signals stay ignored, which matters for a parent that ignores SIGPIPE or SIGXFSZ to get an error from the write instead. The four interrupts keep their treatment even over a foreign handler, both at installation and when pending. The new handlers cost eight more `sigaction` calls when none of the eight is blocked, ignored or handled, and they are paid only by a run that installs handlers at all.

A test should start a run that keeps a named temporary, send each of the eight signals in turn, and check that the directory is clean and that the wait status names the signal sent. A second case should start with SIGUSR1 ignored and check that the run completes. A third should give SIGUSR1 a handler of its own before installation and check that it still runs afterwards. With that signal pending under the mask, `signal_pending` should return false, while a pending SIGTERM that was neither ignored nor blocked at the start should still make it return true.

@@ -10,7 +10,26 @@
 
 namespace {
 
-const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+/// What a person or a service manager sends to end a run. Each is taken over
+/// whatever handler it has, and let be only where it is ignored.
+const int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// Other signals whose default action ends the process: a limit on processor
+/// time or file size, a reader that went away, a timer, and the two left to
+/// users. The process may use these for itself, as a profiler uses SIGPROF,
+/// so each is taken over only from the default action. The signals of a crash
+/// are left out: memory may be damaged by then, and the record of what to
+/// remove with it.
+const int other_ending_signals[] = {
+    SIGXCPU,
+    SIGXFSZ,
+    SIGPIPE,
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGUSR1,
+    SIGUSR2,
+};
 
 /// What a signal handler must undo before the process dies: one process-wide record, as signals are.
 struct CleanupRecord {
@@ -26,11 +45,35 @@
 
 void on_fatal_signal(int signal_number)
 {
-    if (cleanup.armed)
+    if (cleanup.armed) {
         unlinkat(cleanup.directory_fd, cleanup.name, 0);
+        // The handler of another signal that waits may still run before the
+        // process ends: the name is no longer ours to remove.
+        cleanup.armed = 0;
+    }
     // The handler was reset to the default on entry, so this ends the process
     // by the same signal once the handler returns.
     raise(signal_number);
+}
+
+bool is_interrupt(int signal_number)
+{
+    for (int interrupt : interrupt_signals) {
+        if (interrupt == signal_number)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a signal whose default action ends the process ends the run under
+/// this disposition: left at the default, given the handler above, or an
+/// interrupt that is not ignored. Any other signal with a handler is the
+/// process's own affair, and the run goes on after it.
+bool ends_run(int signal_number, const struct sigaction& disposition)
+{
+    if (disposition.sa_handler == SIG_DFL || disposition.sa_handler == on_fatal_signal)
+        return true;
+    return disposition.sa_handler != SIG_IGN && is_interrupt(signal_number);
 }
 
 /// The signals the caller kept blocked when the run began.
@@ -54,34 +97,44 @@
     }
 }
 
-/// A signal that ends the process unless handled, and that the caller neither
-/// ignored nor kept blocked at the start: one that is pending is a request to
-/// stop. An ignored signal stays ignored.
+/// A signal that ends the run, and that the caller did not keep blocked at the
+/// start: one that is pending is a request to stop. An ignored signal stays
+/// ignored, and one that the process handles for itself, an interrupt aside,
+/// asks nothing of the run.
 bool stops(int signal_number)
 {
     if (!cleanup.wanted || !stops_by_default(signal_number) || sigismember(&blocked_at_start, signal_number) == 1)
         return false;
     struct sigaction current {};
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
-}
-
-// Called with every signal blocked, so that a handler set over an ignored
-// signal and taken back at once is never run: one call a signal, not two.
+    return sigaction(signal_number, nullptr, &current) == 0 && ends_run(signal_number, current);
+}
+
+/// Gives a signal the handler, unless the caller kept it blocked at the start.
+/// Where the signal would not have ended the run, what was there before is put
+/// back whole, with its flags and its mask.
+void install_handler(int signal_number, const struct sigaction& action)
+{
+    if (sigismember(&blocked_at_start, signal_number) == 1)
+        return;
+    struct sigaction previous {};
+    if (sigaction(signal_number, &action, &previous) == 0 && !ends_run(signal_number, previous))
+        sigaction(signal_number, &previous, nullptr);
+}
+
+// Called with every signal blocked, so that a handler set over a signal that
+// is to be let be, and taken back at once, is never run: one call for a signal
+// at its default action, not two.
 void install_handlers()
 {
-    for (int signal_number : cleanup_signals) {
-        if (sigismember(&blocked_at_start, signal_number) == 1)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
-        sigemptyset(&action.sa_mask);
-        for (int other : cleanup_signals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
-        struct sigaction previous {};
-        if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            sigaction(signal_number, &previous, nullptr);
-    }
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    // Whatever else comes waits until the name is gone.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (int signal_number : interrupt_signals)
+        install_handler(signal_number, action);
+    for (int signal_number : other_ending_signals)
+        install_handler(signal_number, action);
 }
 
 // Called with the signals blocked, before a file gets a name that lives while
